Reduce the repetition in the bonus chest tests. Nearly every test boots the game and fetches the chest with the same lines. Four of them then call the chest in by hand and let it fly for a while, without checking that it really took off. The paired check that the chest is neither flying nor shown is also written out again and again. State the set-up and that check once, so that each test reads as its own scenario. Keep the existing checks and timings, and make a failed check still point at the test's line and say which half failed.

The name Chest is only an alias for MainScreenFixture at present, so the chest tests have no place of their own to keep shared steps. Everything they have in common is therefore written in the test bodies. The fixture offers Boot, Seconds, Shown and TapOn, which know about the game as a whole, but nothing in it knows about the chest.

Three pieces of text repeat. The first is the opening: Boot with some start state, followed by a local FlyRewardProxy pointer taken from main->flyReward. Eight tests do this, and the ninth, NeverComesWithoutIncomeOrDuringTheTutorial, spells out main->flyReward in each check instead. The second is Show followed by Seconds, in the tests for the hops, the tap, the world change and the closing of the screen. The third is the pair of EXPECT_FALSE lines on inFly and on Shown(chest->transform()), which occurs five times.

The repetition also hides small inconsistencies. Only FliesInAfterAMinuteOfPlayAndHoversOnScreen asserts that the chest pointer is not null; the others dereference it unchecked. None of the four tests that call Show by hand before waiting asserts that the chest is flying afterwards. Show does nothing when there is no income, so AWorldChangeTakesItAwayAtOnce would pass in full if the chest had never appeared: inFly false, not shown and no active moveTW is also how a chest that never took off looks.

I turn the alias into a small class, Chest, derived from MainScreenFixture and defined in the same unnamed namespace. The suite keeps its name, the TEST_F lines stay as they are, and the tests still reach all the protected helpers of the fixture, including the TearDown call in the middle of one test. The class has to come after kEarning, because that constant becomes the default start state of its helpers.

I do not put these helpers into MainScreenFixture. That header serves main screen tests in general, and the chest is one child of that screen. The steps are only useful next to the chest tests, so a local subclass keeps the shared fixture free of them.

BootChest takes the start text, calls Boot, stores main->flyReward in a member called chest and asserts that it is not null. A member suits this better than a returned pointer, because a gtest ASSERT needs a function that returns void. It also lets the test bodies keep the spelling chest->, so the lines that describe behaviour do not have to change at all.

BootFlying builds on BootChest. It calls Show, asserts inFly and then runs the given number of seconds. That assertion is the one real addition to the set-up, and it is safe: AFreeCoinChestPaysThreeHundredSecondsOfTheIncomeItAppearedWith already asserts inFly straight after Show from the same kEarning state. The world change test adds coins=1e15 to that state, which changes the balance and should not touch the income estimate that Show depends on.

For the paired check I considered a void helper holding the two EXPECT_FALSE lines. Its drawback is that a failure would be reported at a line inside the helper, and a test that checks twice, as the tutorial one does, would not show which check failed. A plain bool would keep the line but lose the information about which half was wrong. IsAway therefore returns a testing::AssertionResult, used as EXPECT_TRUE(IsAway()), which gives the line in the test together with both values.

Take the check after 59 seconds of play. With inFly false and the chest hidden, the two present lines pass, and IsAway returns success. Now suppose a fault leaves the chest drawn although inFly is false. At present the first line passes and the second fails on Shown(chest->transform()). With IsAway the single expectation fails on the same test and its message reads "inFly false, shown true", so nothing is lost in the diagnosis.

The timings need a look as well, since the set-up moves into a function. HopsBetweenMirroredHoverPointsEverySevenSeconds calls Show and then Seconds(2.1f), which the fixture turns into 126 frames. BootFlying(2.1f) calls Show at the same point after Boot and runs the same 126 frames, because the assertion between them runs no frame. The following check that dir is -1 sees the same moment as today, and the same holds for the 2.5, 1 and 3 second waits of the other three tests.

The tutorial test boots twice, with a TearDown between the two runs. After that TearDown the member chest refers to an object of the finished game, so it must not be used until the next boot. BootChest assigns it again from the new main before anything reads it, and the test touches it only after that call. I keep both halves in one test, so its name and the order of its steps do not change.

Some checks look alike but should stay written out. The test for leaving after thirty seconds expects the chest to be not flying yet still shown, because it is on its exit path, so IsAway would be wrong there. Closing the screen likewise checks isRecycle and repeTW right after the close. At the end of the tap test, on the other hand, only Shown is checked after 30 seconds. IsAway fits the comment above that line and adds the inFly half, which should hold, since the next chest is due only after a minute.

One limit remains as it is. A fatal failure inside Boot, or inside the new helpers, ends only that function, and the test body carries on. If main were null, the access to main->flyReward would crash in BootChest, just as it does today in the test bodies. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to remove, and a failed start of the game is a problem of the shared fixture rather than of the chest.

No new test is needed, because the tests themselves are what changes, and the production code is not involved. What has to hold is that every existing expectation is still made, with the same values and at the same moments. The local chest variables all have to go together with the introduction of the member, since one left behind would shadow it and could cause a warning in a strict build.

@@ -14,10 +14,38 @@
 namespace maintest {
 namespace {
 
-using Chest = MainScreenFixture;
-
 // A world with every line bought: plenty of income per second.
 constexpr const char* kEarning = "guide=done,levels=max";
+
+class Chest : public MainScreenFixture {
+protected:
+    // Starts the game in `start` and takes the main screen's chest, not called in yet.
+    void BootChest(std::string_view start = kEarning) {
+        Boot(start);
+        chest = main->flyReward;
+        ASSERT_NE(chest, nullptr);
+    }
+
+    // The same, then calls the chest in at once and runs `seconds` of its flight. Needs a
+    // start with income: without it no chest comes.
+    void BootFlying(float seconds, std::string_view start = kEarning) {
+        BootChest(start);
+        chest->Show();
+        ASSERT_TRUE(chest->inFly);
+        Seconds(seconds);
+    }
+
+    // Whether the chest neither flies nor shows; a failure tells both values.
+    ::testing::AssertionResult IsAway() const {
+        const bool shown = Shown(chest->transform());
+        if (!chest->inFly && !shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "inFly " << chest->inFly << ", shown " << shown;
+    }
+
+    // The chest of the game started last by BootChest or BootFlying.
+    FlyRewardProxy* chest = nullptr;
+};
 
 TEST(ChestPath, WavesFromJustAboveTheStartToTheEnd) {
     std::array<eng::Vector3, 5> path;
@@ -41,13 +69,10 @@
 }
 
 TEST_F(Chest, FliesInAfterAMinuteOfPlayAndHoversOnScreen) {
-    Boot(kEarning);
+    BootChest();
     ASSERT_GT(BattleMgr::Instance().secondIncome, 0);
-    FlyRewardProxy* chest = main->flyReward;
-    ASSERT_NE(chest, nullptr);
     Seconds(59.0f);
-    EXPECT_FALSE(chest->inFly);
-    EXPECT_FALSE(Shown(chest->transform()));
+    EXPECT_TRUE(IsAway());
     Seconds(1.5f);
     ASSERT_TRUE(chest->inFly);
     EXPECT_TRUE(Shown(chest->transform()));
@@ -70,22 +95,19 @@
 }
 
 TEST_F(Chest, NeverComesWithoutIncomeOrDuringTheTutorial) {
-    Boot("guide=done");  // nothing bought: no income
+    BootChest("guide=done");  // nothing bought: no income
     ASSERT_LE(BattleMgr::Instance().secondIncome, 0);
     Seconds(130.0f);
-    EXPECT_FALSE(main->flyReward->inFly);
-    EXPECT_FALSE(Shown(main->flyReward->transform()));
+    EXPECT_TRUE(IsAway());
     TearDown();
-    Boot("guide=2,levels=max");
+    BootChest("guide=2,levels=max");
     ASSERT_GT(BattleMgr::Instance().secondIncome, 0);
     Seconds(130.0f);
-    EXPECT_FALSE(main->flyReward->inFly);
-    EXPECT_FALSE(Shown(main->flyReward->transform()));
+    EXPECT_TRUE(IsAway());
 }
 
 TEST_F(Chest, AFreeCoinChestPaysThreeHundredSecondsOfTheIncomeItAppearedWith) {
-    Boot(kEarning);
-    FlyRewardProxy* chest = main->flyReward;
+    BootChest();
     const double income = BattleMgr::Instance().secondIncome;
     bool sawCoins = false;
     bool sawSpeed = false;
@@ -114,9 +136,8 @@
 }
 
 TEST_F(Chest, WhileTheSpeedBoostRunsEveryChestOffersCoins) {
-    Boot(kEarning);
+    BootChest();
     ADRewardMgr::Instance().GetInfo(ADRewardType::SpeedBoost)->Use();
-    FlyRewardProxy* chest = main->flyReward;
     for (int i = 0; i < 30; ++i) {
         chest->Show();
         EXPECT_EQ(chest->curRewardType, ADRewardType::FreeCoin);
@@ -125,8 +146,7 @@
 }
 
 TEST_F(Chest, LeavesByItselfAfterThirtySecondsAndTheNextComesAMinuteLater) {
-    Boot(kEarning);
-    FlyRewardProxy* chest = main->flyReward;
+    BootChest();
     Seconds(60.5f);
     ASSERT_TRUE(chest->inFly);
     Seconds(29.0f);
@@ -146,10 +166,7 @@
 }
 
 TEST_F(Chest, HopsBetweenMirroredHoverPointsEverySevenSeconds) {
-    Boot(kEarning);
-    FlyRewardProxy* chest = main->flyReward;
-    chest->Show();
-    Seconds(2.1f);  // the entry
+    BootFlying(2.1f);  // the entry
     EXPECT_EQ(chest->dir, -1);
     Seconds(7.0f);  // the second hop began at 9 s
     EXPECT_EQ(chest->dir, 1);
@@ -163,39 +180,28 @@
 }
 
 TEST_F(Chest, ATapWhereItIsDrawnTakesItAwayWithItsOffer) {
-    Boot(kEarning);
-    FlyRewardProxy* chest = main->flyReward;
-    chest->Show();
-    Seconds(2.5f);
+    BootFlying(2.5f);
     const double offered = chest->reward;
     TapOn(chest->btnReward);
-    EXPECT_FALSE(chest->inFly);
-    EXPECT_FALSE(Shown(chest->transform()));
+    EXPECT_TRUE(IsAway());
     EXPECT_FALSE(chest->moveTW.IsActive());
     EXPECT_FALSE(chest->repeTW.IsActive());
     EXPECT_FALSE(chest->coDelay.IsActive());
     EXPECT_DOUBLE_EQ(chest->reward, offered);
     // Nothing of it comes back by itself before the next minute.
     Seconds(30.0f);
-    EXPECT_FALSE(Shown(chest->transform()));
+    EXPECT_TRUE(IsAway());
 }
 
 TEST_F(Chest, AWorldChangeTakesItAwayAtOnce) {
-    Boot("guide=done,levels=max,coins=1e15");
-    FlyRewardProxy* chest = main->flyReward;
-    chest->Show();
-    Seconds(1.0f);
+    BootFlying(1.0f, "guide=done,levels=max,coins=1e15");
     WorldMgr::Instance().GetWorldInfo(101)->Unlock();
-    EXPECT_FALSE(chest->inFly);
-    EXPECT_FALSE(Shown(chest->transform()));
+    EXPECT_TRUE(IsAway());
     EXPECT_FALSE(chest->moveTW.IsActive());
 }
 
 TEST_F(Chest, ClosingTheScreenSendsItOnItsExitPath) {
-    Boot(kEarning);
-    FlyRewardProxy* chest = main->flyReward;
-    chest->Show();
-    Seconds(3.0f);
+    BootFlying(3.0f);
     WindowMgr::Instance().CloseWindow("MainWindow");
     EXPECT_FALSE(main->hasOpen);
     EXPECT_FALSE(chest->inFly);
